Cleaning up abandoned directories should cope with any number of leftovers. Today `remove_abandoned_directories` opens and locks every leftover before it removes the first one, so a parent with hundreds of them can use up the process's file descriptors. The leftovers beyond that point are skipped, and other threads may fail to open files meanwhile. We want one call to work through them all while holding only a small number of descriptors for its claims. Creators must not wait while directories are being removed, and a call should still spend no more than a second in total waiting for the parent's lock.

`remove_abandoned_directories` works in two phases. Under the parent's exclusive lock it reads the whole parent directory, and for each entry that `is_leftover` accepts and `lstat` reports as a directory it calls `DirectoryLock::try_exclusive`. Each success goes into `claimed`. Only after the parent's lock is released does it walk `claimed` and call `remove_all_quietly` on each path.

The trouble is that a `DirectoryLock` is an open descriptor, and `claimed` keeps all of them until the function returns. The number of descriptors in use therefore grows with the number of leftovers, which has no bound, while the process's limit is fixed. When the limit is reached, `try_exclusive` returns an error, the condition `locked && *locked` is false, and the entry is silently passed over. Nothing distinguishes that case from a directory that is still in use.

The removal phase suffers as well. It starts while every claim is still open, so only the two descriptors of the parent's lock and the directory stream have been given back. `remove_all_quietly` probably needs descriptors of its own to walk a tree, and so does any other thread that opens a file at that moment. The cleanup thus gets less reliable exactly when there is most to clean.

Take a limit of 256 descriptors, 10 already open, and 400 leftovers. In the present code the parent's lock and the directory stream bring the count to 12, so 244 leftovers are claimed and the other 156 fail to open and stay behind. With claims made at most 32 at a time, the same call makes 12 full rounds and a last one of 16. Its peak is 10 descriptors, one for the parent's lock and 32 claims, so 43 in all, and it reaches all 400.

The locks cannot simply be dropped early to save descriptors. The lock on a leftover is what stops a second cleaner from claiming the same directory, so it has to be held until the directory is removed. Removing each directory right after claiming it, still under the parent's lock, would need only one claim at a time, but then creators would have to wait for whole trees to be deleted, and the existing comment on the removal loop rules that out. Claiming a batch, releasing the parent's lock, removing the batch and going on keeps both properties.

I read the names once, up front, into a vector of strings, and the rounds then advance an index through it. Reading the directory again in each round would bring back every entry that could not be removed, and a cleaner could go round forever on a directory it has no permission to delete. With a fixed list and an index that only moves forward, each name is settled once and the loop always ends.

The listing itself does not need the parent's lock. What the lock protects is the step from seeing a directory to claiming it, because a creator may have made the directory and not locked it yet. That step, `lstat` followed by `try_exclusive`, still happens entirely under the exclusive lock. If a listed directory belongs to a creator that was still at work, the creator has finished by the time the cleaner gets the lock, so the claim fails and the directory is left alone. A name that has disappeared in the meantime fails `lstat` and is skipped.

Two small differences follow for callers. `is_leftover` now runs before the parent's lock is taken instead of under it, which should be harmless for a predicate that only looks at a name. And when no name is accepted, the parent's lock is not taken at all, so such a call no longer waits behind a suspended holder.

Taking the parent's lock once per batch raises a question about waiting. `ParentLock::take` gives up after `kParentLockPatience`, one second, counted from its own start. With 13 rounds, a busy parent could in principle cost up to 13 seconds, whereas the header promises that a cleaner waits for a second at most. I therefore pass the remaining patience by reference and have `take` subtract the time it spent. If a first round waits 600 ms, the later ones have at most 400 ms left between them. Even with nothing left, `take` still tries the lock once, so an uncontended parent never stops the cleanup. The creator makes one attempt with the full second, as it does now.

A fixed batch size does not help a process that is already close to its limit. If opening a leftover fails with `EMFILE` or `ENFILE` and the round has already claimed something, I end the round without moving the index past that name. The claims are then removed, their descriptors are freed, and the same name is tried again. If the round has claimed nothing, waiting would not free anything of ours, so the name is skipped like any other failure and is left to a later call. With 3 free descriptors, for example, the present code claims 1 leftover after the lock and the stream have taken 2. The new code claims 2 per round and continues. Whether each removal succeeds that close to the limit still depends on what `remove_all_quietly` needs.

Failure to get the parent's lock keeps its meaning within a round: the function returns and leaves whatever is not yet claimed for the next cleaner. Batches finished before that point stay removed, which is better than the all-or-nothing outcome of a single lock. The signatures in the header stay the same, so the cache cleanup that calls this with its own predicate needs no change.

A test should create more leftovers than one batch holds, say 70, and check that one call removes them all except one whose lock the test holds through `DirectoryLock::try_exclusive`. A second test can lower the soft `RLIMIT_NOFILE` below the number of leftovers, run the cleaner, restore the limit, and expect an empty parent. It is also worth checking that a symbolic link with an accepted name survives, since the `lstat` check moves along with the claiming.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,26 +32,31 @@
   return rc;
 }
 
-// How long a parent's lock is waited for. Its holders keep it for a moment only, unless one is
-// stopped (a job suspended from its shell): then the caller goes on without it.
+// How long a parent's lock is waited for, over all the times that one call takes it. Its holders
+// keep it for a moment only, unless one is stopped (a job suspended from its shell): then the
+// caller goes on without it.
 constexpr auto kParentLockPatience = std::chrono::seconds(1);
 constexpr auto kParentLockRetry = std::chrono::milliseconds(1);
 
 // The parent's lock, shared or exclusive, held while the object lives.
 class ParentLock {
  public:
-  // Waits at most kParentLockPatience; an error when the lock cannot be had.
-  static common::Result<ParentLock> take(const std::string& parent, bool exclusive) {
+  // Waits at most `patience`, and takes the time it waited off it, so that a caller that needs
+  // the lock several times can share one limit among them; an error when the lock cannot be had.
+  static common::Result<ParentLock> take(const std::string& parent, bool exclusive,
+                                         std::chrono::steady_clock::duration& patience) {
     const int fd = open_directory(parent);
     if (fd < 0)
       return common::fail_errno(errno);
     ParentLock held(File::from_native_handle(fd));
-    const auto give_up = std::chrono::steady_clock::now() + kParentLockPatience;
+    const auto started = std::chrono::steady_clock::now();
+    const auto give_up = started + patience;
     while (lock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up)
         return common::fail_errno(errno);
       std::this_thread::sleep_for(kParentLockRetry);
     }
+    patience -= std::min(patience, std::chrono::steady_clock::now() - started);
     return held;
   }
 
@@ -57,6 +64,38 @@
   explicit ParentLock(File directory) : directory_(std::move(directory)) {}
   File directory_;  // closing the last descriptor releases the lock
 };
+
+// A leftover's path, and the lock that keeps other cleaners off it.
+using Claim = std::pair<std::string, DirectoryLock>;
+
+// How many leftovers are claimed before they are removed. Each claim holds a descriptor, of which
+// a process has only so many.
+constexpr size_t kClaimBatch = 32;
+
+bool out_of_descriptors(const common::Error& error) {
+  return error.os_error() == EMFILE || error.os_error() == ENFILE;
+}
+
+// Claims the leftovers among `names` from `next` on, until the batch is full or no descriptor is
+// left for more; `next` then stands at the first name still to be tried. The caller holds the
+// lock of `parent` exclusively.
+std::vector<Claim> claim_batch(const std::string& parent, const std::vector<std::string>& names,
+                               size_t& next) {
+  std::vector<Claim> claimed;
+  for (; next < names.size() && claimed.size() < kClaimBatch; ++next) {
+    std::string path = join_path(parent, names[next]);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      continue;
+    auto locked = DirectoryLock::try_exclusive(path);
+    // Removing this batch frees its descriptors: the name is tried again after that.
+    if (!locked && out_of_descriptors(locked.error()) && !claimed.empty())
+      break;
+    if (locked && *locked)
+      claimed.emplace_back(std::move(path), std::move(**locked));
+  }
+  return claimed;
+}
 
 }  // namespace
 
@@ -77,7 +116,8 @@
     const std::string& parent, const std::function<common::Result<std::string>()>& create) {
   // Without the parent's lock (a parent that cannot be opened) the directory is still made, so
   // that `create` reports what is wrong with the parent.
-  auto parent_lock = ParentLock::take(parent, /*exclusive=*/false);
+  std::chrono::steady_clock::duration patience = kParentLockPatience;
+  auto parent_lock = ParentLock::take(parent, /*exclusive=*/false, patience);
   auto path = create();
   if (!path)
     return common::fail(std::move(path.error()));
@@ -89,11 +129,9 @@
 
 void remove_abandoned_directories(const std::string& parent,
                                   const std::function<bool(std::string_view)>& is_leftover) {
-  std::vector<std::pair<std::string, DirectoryLock>> claimed;
+  // Listed once, so that a directory that cannot be removed is not tried over and over.
+  std::vector<std::string> names;
   {
-    auto parent_lock = ParentLock::take(parent, /*exclusive=*/true);
-    if (!parent_lock)
-      return;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(parent.c_str()), ::closedir);
     if (dir == nullptr)
       return;
@@ -101,18 +139,22 @@
       const std::string_view name = entry->d_name;
       if (name == "." || name == ".." || !is_leftover(name))
         continue;
-      std::string path = join_path(parent, name);
-      struct stat st;
-      if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        continue;
-      auto locked = DirectoryLock::try_exclusive(path);
-      if (locked && *locked)
-        claimed.emplace_back(std::move(path), std::move(**locked));
+      names.emplace_back(name);
     }
   }
-  // Claimed under the parent's lock; removed after it, so that creators need not wait for that.
-  for (auto& [path, lock] : claimed)
-    remove_all_quietly(path);
+  std::chrono::steady_clock::duration patience = kParentLockPatience;
+  for (size_t next = 0; next < names.size();) {
+    std::vector<Claim> claimed;
+    {
+      auto parent_lock = ParentLock::take(parent, /*exclusive=*/true, patience);
+      if (!parent_lock)
+        return;
+      claimed = claim_batch(parent, names, next);
+    }
+    // Claimed under the parent's lock; removed after it, so that creators need not wait for that.
+    for (auto& [path, lock] : claimed)
+      remove_all_quietly(path);
+  }
 }
 
 void remove_directory_in_use(const std::string& path) noexcept {
